When "Send a Fax" is refused because of the chosen profile or its transport, the page says what is wrong but not where. A recipient whose number lacks international notation, or fails the coverage check, is not selected, so in a long list the user has to hunt for it. Please have these refusals, and the question about a number that is not international, leave the recipient concerned selected in the list. A missing or unusable profile should put the focus on the profile combo. Silent runs must still move and show nothing, and what is accepted or refused must not change.

`Apply` checks the profile and the recipients' numbers in one run, and its answers differ a lot in how much they help. With no recipients it shows a message and puts the focus into `txtRecipName`. With a number that the transport does not take, it shows `LID_INTERNATIONAL_NUMBER_REQUIRED` and returns false. Nothing in that branch touches the list, although the loop has the position of the failing number in `i` at that moment.

The cost grows with the list. With one recipient the user can guess what is meant. With twenty, the user reads that international notation is required and has to go through the numbers by eye. The question `LID_INTERNATIONAL_NUMBER_RECOMENDED` has the same gap, and there it matters even more, because the user has to decide about a number that the page does not point out.

The program already has a model for the better behaviour. `RecipientList::NumbersAccepted`, which `Apply` calls before the transport checks, is documented to select the first refused item unless it is silent. So a malformed number is pointed out today, while a well-formed number that the transport rejects is not. I want the transport checks to behave the same way.

The loops already know the position, so the missing piece is small: select the item, scroll to it and give the list the focus. The lists that `RecipientList::Read` fills are 1-based, while the items of a `QTreeWidget` count from 0. The item for position `i` is therefore `topLevelItem(i - 1)`, and I want that subtraction in one place, `PointToRecipient`, with a comment beside it. `setCurrentItem` selects the row as well as making it current, which is what Edit and Remove need.

I could add that call inside the two existing loops. They are nested in the profile branch, though, and every failure in them repeats the same `if (!dontStop) return false; failed = true;` sequence. More statements there would make the branch harder to follow. I prefer to move each pass into a function of its own in the anonymous namespace, returning whether the numbers are accepted. `Apply` then handles each result the way it handles its other checks. Free functions also suit the situation because the class declaration stays as it is.

Another way would be to write the name and number into the message text. That would mean joining recipient data to sentences from the language file that have no place for it. Selecting the row needs no new text, and it also puts the user one click away from correcting the number.

The flags need care. With `dontStop` clear, the first bad number has to end the pass with false. With it set, the pass goes on to the end and still reports the failure. `InternationalNumbersAccepted` keeps a local `accepted` for this. It also covers the Yes answer: today Yes breaks out of the loop, and a No given earlier in the same pass still counts as a failure. Returning `accepted` at that point, and not true, preserves that.

Silent mode has to stay free of side effects on the window. The base class documents that Back calls `Apply(true, true)` and ignores the result, and a preview calls it with the same flags. In a silent run a number that is not international counts as a failure for both transports and no question is asked. I keep that, and I make the selection only when `silent` is false.

The coverage check differs in one respect: `mEFax::IsTPCCoveraged` shows its own message when its second argument is true. To select the row before that message I would have to call the check twice, or select each row before asking about it. The second call might not behave like the first, and the other approach would leave the last row selected after a successful pass. So I call it once per number, as now, and select the recipient after it has returned false. The row is then selected when the message has closed, which is when the user can act on it.

For the profile refusals the control at fault is `cboProfiles`. Both `LID_NO_PROFILES` and `LID_PROFILE_REQUIRES_OUTLOOK` are settled by choosing something else there, so both put the focus on it. I give the `message` lambda a second parameter for the control's name, so a refusal cannot be written without saying where it belongs. The empty recipient list uses the same parameter with `txtRecipName`. There the focus now moves just before the box opens and not just after it closes, and the user ends in the same box.

Take a profile with `kSendByEFax`, in a country whose call prefix is "00", and `numbers` holding an empty entry 0, "+49 30 1234567" and "030 7654321". Today position 1 passes, position 2 fails, the message appears and `Apply(false, false)` returns false, with the selection wherever it was. With the new code the same message appears and the same false comes back, but item 1 of the list, the second recipient, is selected and has the focus before the box opens.

Take the same numbers with `kSendByInterfax`. Today the user is asked about an unnamed number. After the change the second recipient is selected while the question stands. Yes ends the pass as accepted and the row simply stays selected, which does no harm. No returns false, and the user is left on the recipient to correct. With `Apply(true, true)` both transports report a failure, and neither the selection nor the focus moves.

Changing the current item emits `itemSelectionChanged`, which probably leads to the page's button update, so Edit and Remove should become available without further work. That is worth confirming in a test, because a selected row with a disabled Edit button would defeat the purpose. The handler should not alter the items, so walking `numbers` while the selection changes is safe: `numbers` is a copy of the texts.

Tests should pin down the position first: with a good number before and after the bad one, exactly the middle item is selected after a refusal. They should cover both transports, both answers to the question, and a silent run in which selection and focus are as before. One case with `dontStop` set and a No followed by a Yes should still give false. For the profile, a page without stored profiles but with one valid recipient should end with the focus on `cboProfiles`. The return values in these cases should equal today's.

@@ -38,6 +38,74 @@
 
 // Item data of the combo's last entry, which leaves the stored profiles for pages 5 to 7.
 constexpr int kStepByStepEntry = -2;
+
+// Selects the recipient at a position of the 1-based lists that RecipientList::Read gives, so that
+// the user sees whom a refusal is about and can edit or remove that recipient at once.
+void PointToRecipient(QTreeWidget* list, qsizetype position)
+{
+    // Entry 0 of those lists is not a recipient, so position 1 is item 0 here.
+    QTreeWidgetItem* item = list->topLevelItem(int(position) - 1);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+}
+
+QString InInternationalNotation(const QString& number)
+{
+    bool converted = false;
+    return mFaxCommon::Convert2InternationalNotation(number, converted);
+}
+
+// For the two transports that want international notation, but not alike. kSendByEFax refuses a
+// number without it; kSendByInterfax asks the user, and in silent mode, where nobody can be asked,
+// counts it as a failure too. Without dontStop the first failure ends the check.
+bool InternationalNumbersAccepted(QTreeWidget* list, const QStringList& numbers,
+    std::int32_t sendBy, bool silent, bool dontStop, platform::Hwnd owner)
+{
+    bool accepted = true;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (mFaxCommon::IsInternationalNumber(InInternationalNotation(numbers.at(i))))
+            continue;
+        if (!silent) {
+            PointToRecipient(list, i);
+            if (sendBy == mFaxCommon::kSendByEFax) {
+                mSetWindowStyle::MsgBoxEx(
+                    Lang().Item(QStringLiteral("LID_INTERNATIONAL_NUMBER_REQUIRED")),
+                    platform::forms::kMbOk, QString(), owner);
+            } else if (mSetWindowStyle::MsgBoxEx(
+                           Lang().Item(QStringLiteral("LID_INTERNATIONAL_NUMBER_RECOMENDED")),
+                           platform::forms::kMbYesNo, QString(), owner)
+                == platform::forms::kIdYes) {
+                // Yes accepts this number and the rest, but not one refused before it. No fails
+                // this number alone, so with dontStop the question returns for the next one that
+                // is not international.
+                return accepted;
+            }
+        }
+        accepted = false;
+        if (!dontStop)
+            return false;
+    }
+    return accepted;
+}
+
+// The coverage check of kSendByEFax. It shows its own message unless silent, so the recipient is
+// selected after that message and not before it.
+bool CoverageAccepted(
+    QTreeWidget* list, const QStringList& numbers, bool silent, bool dontStop)
+{
+    bool accepted = true;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (mEFax::IsTPCCoveraged(InInternationalNotation(numbers.at(i)), !silent))
+            continue;
+        if (!silent)
+            PointToRecipient(list, i);
+        accepted = false;
+        if (!dontStop)
+            return false;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -282,15 +350,21 @@
 // Without dontStop a failed check returns false at once, before the record is changed. With it the
 // failure is noted, what can be stored is stored, and false comes at the end. Preview sets both
 // flags, so a fax without recipients still gives a job as long as a profile is chosen.
+// Unless silent, a refusal of the profile puts the focus on the combo, and one of its transport
+// selects the recipient whose number is not taken.
 bool frmFaxWizardPage5b::Apply(bool silent, bool dontStop)
 {
     try {
         FaxWizardState& state = mFaxWizard::State();
         bool failed = false;
-        auto message = [&](const char* key) {
-            if (!silent)
-                mSetWindowStyle::MsgBoxEx(
-                    Lang().Item(QLatin1StringView(key)), platform::forms::kMbOk, QString(), HWnd());
+        // atFault names the control where the user can put the matter right. It gets the focus
+        // before the box opens, as in Add.
+        auto message = [&](const char* key, const char* atFault) {
+            if (silent)
+                return;
+            Control<QWidget>(QLatin1StringView(atFault))->setFocus();
+            mSetWindowStyle::MsgBoxEx(
+                Lang().Item(QLatin1StringView(key)), platform::forms::kMbOk, QString(), HWnd());
         };
         if (!Add(silent, dontStop)) {
             if (!dontStop)
@@ -303,9 +377,7 @@
         // Entry 0 of both lists is not a recipient, so the recipients start at 1 and a size of 1
         // or less means there are none. Two recipients give lists of three entries.
         if (numbers.size() <= 1) {
-            message("LID_WZRD_NO_RCPNTS");
-            if (!silent)
-                Control<QWidget>(QStringLiteral("txtRecipName"))->setFocus();
+            message("LID_WZRD_NO_RCPNTS", "txtRecipName");
             if (!dontStop)
                 return false;
             failed = true;
@@ -337,61 +409,34 @@
         // code further down tests for -1 alone.
         if (chosen < 0 || chosen >= Profiles.size()) {
             chosen = -1;
-            message("LID_NO_PROFILES");
+            message("LID_NO_PROFILES", "cboProfiles");
             if (!dontStop)
                 return false;
             failed = true;
         } else {
             const std::int32_t sendBy = Profiles.at(chosen).SendBy;
             if (!mMailFuncs::IsOutlookInstalled() && sendBy == mFaxCommon::kSendByEFax) {
-                message("LID_PROFILE_REQUIRES_OUTLOOK");
+                message("LID_PROFILE_REQUIRES_OUTLOOK", "cboProfiles");
                 if (!dontStop)
                     return false;
                 failed = true;
             }
-            // Both transports want international notation, but not alike. kSendByEFax refuses a
-            // number without it; kSendByInterfax asks the user, and in silent mode, where nobody
-            // can be asked, counts it as a failure too.
-            if (sendBy == mFaxCommon::kSendByInterfax || sendBy == mFaxCommon::kSendByEFax) {
-                for (qsizetype i = 1; i < numbers.size(); ++i) {
-                    bool converted = false;
-                    if (mFaxCommon::IsInternationalNumber(
-                            mFaxCommon::Convert2InternationalNotation(numbers.at(i), converted)))
-                        continue;
-                    if (silent || sendBy == mFaxCommon::kSendByEFax) {
-                        message("LID_INTERNATIONAL_NUMBER_REQUIRED");
-                        if (!dontStop)
-                            return false;
-                        failed = true;
-                        continue;
-                    }
-                    // Yes accepts this number and the rest, as the break ends the loop. No fails
-                    // this number alone, so with dontStop the question returns for the next one
-                    // that is not international.
-                    if (mSetWindowStyle::MsgBoxEx(
-                            Lang().Item(QStringLiteral("LID_INTERNATIONAL_NUMBER_RECOMENDED")),
-                            platform::forms::kMbYesNo, QString(), HWnd())
-                        == platform::forms::kIdYes)
-                        break;
-                    if (!dontStop)
-                        return false;
-                    failed = true;
-                }
+            const bool wantsInternational
+                = sendBy == mFaxCommon::kSendByInterfax || sendBy == mFaxCommon::kSendByEFax;
+            if (wantsInternational
+                && !InternationalNumbersAccepted(
+                    List(), numbers, sendBy, silent, dontStop, HWnd())) {
+                if (!dontStop)
+                    return false;
+                failed = true;
             }
-            if (sendBy == mFaxCommon::kSendByEFax) {
-                // A second pass, since for this transport the numbers must also pass the coverage
-                // check. The loop shows no message of its own and passes !silent to the check
-                // instead.
-                for (qsizetype i = 1; i < numbers.size(); ++i) {
-                    bool converted = false;
-                    if (!mEFax::IsTPCCoveraged(
-                            mFaxCommon::Convert2InternationalNotation(numbers.at(i), converted),
-                            !silent)) {
-                        if (!dontStop)
-                            return false;
-                        failed = true;
-                    }
-                }
+            // A second pass, since for this transport the numbers must also pass the coverage
+            // check.
+            if (sendBy == mFaxCommon::kSendByEFax
+                && !CoverageAccepted(List(), numbers, silent, dontStop)) {
+                if (!dontStop)
+                    return false;
+                failed = true;
             }
         }
         state.UseProfile = true;
